The resource writer tests compare which window commands, addresses and blocks go out, but that comparison leaves out the device's busy replies. It therefore does not show that the writer held each step back until the device said it was ready, which matters because the device works on its flash in between. I would like the tests to show how long the writer waited between window commands and blocks. They should cover a device that is ready at once, one that stays busy for many replies, one whose busy replies get lost, and steps that are first refused.

The trace that `Rig` offers today is built from the writes of registers 1 and 2. "W" opens a window, "A<n>" sets an address and "D" sends a block. `WindowsBlocksAndProgress` compares that string, the progress values and the device's copy. All three describe what went out and what arrived, and none of them says what the device answered between two steps.

That is a gap, because the order of steps is only half of the sequence. The writer is meant to poll the busy bit after every step, and the device's busy time is the only pause between blocks. For a 64-byte image with a window of 32 bytes, the trace is "A0 W A0 D A32 W A32 D " whether the second window command followed a ready reply or a busy one. If the waiting broke, the string itself would not change.

The information is already recorded. The fake controller keeps every transaction in its transcript, reads included, along with the bytes that each read returned. What is missing is a view of it that a test can compare in one line. I therefore add `BusyWaits()` to `Rig`, next to the trace, and leave the device model alone.

I considered putting the busy replies into the trace string as another letter. That would change the strings existing cases compare, and 150 busy replies would make such a string unreadable. It would also fix where the polls fall relative to the address writes, which is more than I want to pin. A separate list of numbers, one per wait, states the property directly and leaves the trace and its expectations as they are.

A wait runs from one successful window command or block to the next. Its entry is the number of busy replies in that stretch, or -1 if the last answered busy read before the next step was not a ready one. Having no answered read at all also gives -1, since `ready` is reset to false at every step. Reads before the first window command have no step in front of them, so they never produce an entry.

Address writes do not end a wait. An address belongs to the block after it, and what must not reach a busy device is the window command or the block itself. Refused transactions are skipped, so a step that needs many attempts counts once, at the attempt that is taken. Lost busy reads are skipped too, because they carry no answer from the device.

In concrete terms, take the 64-byte image with the 32-byte window and a device that gives three busy replies per step. The steps are W, D, W, D, so `BusyWaits()` returns {3, 3, 3}. If the writer sent the second window command right after a busy reply, the middle entry would be -1 and the comparison would fail, while the trace would be the same string as before.

In `WindowsBlocksAndProgress` the device keeps its default of one busy reply per step, so every entry has to be 1. The number of entries is the number of window commands plus the number of blocks, minus one. Progress is reported once per block, so `c.progress.size()` supplies the block count, and the window count comes from the device's record. For 100 bytes and a window of 40 bytes that is 2 + 4 - 1 = 5 waits. Every case has at least one progress value, so the subtraction cannot wrap around.

The new table test varies the device's busy replies as well as the image. With zero busy replies the writer must still ask and get a ready reply, so the expected entries are 0 and not -1. The case of 150 replies matters for another reason. The budget of 100 tries is for busy reads that fail, and a device that answers "busy" 150 times has failed none of them. With a 40-byte image the expected result is {150, 150}, and the fast timing's two-second ready time-out should leave ample room for reads made back to back.

Lost replies are the other half of that distinction. With 99 busy reads refused, the hundredth try is answered, so the writer still learns the real state and both entries keep the device's own count. I stop at 99 here on purpose. When all 100 tries fail, the state counts as ready, and the transfer then moves on without a ready reply, which is a different and deliberate behaviour.

That limit deserves a direct check as well. `ReadBusy` is a public step that runs on the calling thread, so a test can call it without a transfer. On a device that stays busy, 99 lost replies must still give 1 after exactly 100 reads, and 100 lost replies must give 0 after another 100. Keeping `stayBusy` set makes the second result meaningful, because the 0 then comes from the exhausted tries and not from a device that became ready.

`RetriesOfEachStep` gets the same check for write steps that are ridden out. There the writer sends one window command and two blocks, so the expected list is {1, 1}. Refusals of the address, window command or block must not shorten the wait after the attempt that finally succeeds. I restrict the check to `c.write`, since the read cases include a busy state that is never answered and that rightly proceeds without a ready reply.

`SetImageRefusals` holds the device busy and then lets it go while the sequence runs, so it is the natural place to look at a wait of unknown length. The first entry depends on when the test thread clears `stayBusy`, so I only require at least one busy reply. That bound still holds if the flag is cleared before the window command goes out, because the device gives its usual single busy reply. The second wait begins after the flag is cleared, so it must be exactly 1. I assert the size first so that the indexing is safe.

None of this relaxes an existing expectation, and the writer and the fake device need no change. The one thing I take from the device model's description is that `busyReadsPerStep` counts the busy replies after each window command or block, which is what makes the exact numbers legitimate. The checks compare counts and order and avoid elapsed time, so a loaded machine should not disturb them. I also extend the comment on the trace so that a reader looking for the busy replies finds where they are.

@@ -48,7 +48,8 @@
     }
 
     // The writes of registers 1 and 2 as a compact trace: "W" opens a
-    // window, "A<n>" sets an address, "D" sends a block.
+    // window, "A<n>" sets an address, "D" sends a block. The busy replies
+    // between them are left to BusyWaits().
     std::string Trace() {
         std::string out;
         for (const Txn& t : dev.Transcript()) {
@@ -61,6 +62,29 @@
         return out;
     }
 
+    // The waits between the steps of a transfer: for each window command or
+    // block that another one follows, the busy replies in between, or -1
+    // when the last reply before the next step was not a ready one.
+    std::vector<int> BusyWaits() {
+        std::vector<int> waits;
+        bool started = false, ready = false;
+        int busy = 0;
+        for (const Txn& t : dev.Transcript()) {
+            if (!t.ok) continue;
+            if (!t.write && t.reg == 1 && t.bytes.size() == 1) {
+                ready = (t.bytes[0] & 1) == 0;
+                if (!ready) ++busy;
+            }
+            const bool step = t.write && (t.reg == 2 || (t.reg == 1 && t.bytes[0] == 0x02));
+            if (!step) continue;
+            if (started) waits.push_back(ready ? busy : -1);
+            started = true;
+            ready = false;
+            busy = 0;
+        }
+        return waits;
+    }
+
     FakeResourceDevice dev;
     FakeBus bus{dev};
     EventLog log;
@@ -120,6 +144,9 @@
         EXPECT_EQ(rig.log.Values(NotifyResourceBegin), std::vector<int32_t>{0});
         EXPECT_EQ(rig.log.Values(NotifyResourceProgress), c.progress);
         EXPECT_EQ(rig.Trace(), c.trace);
+        // One busy reply, then a ready one, before each step after the first.
+        const size_t windows = rig.dev.Writes(1, 0x02).size();
+        EXPECT_EQ(rig.BusyWaits(), std::vector<int>(c.progress.size() + windows - 1, 1));
         // The device's copy is the image, the rest of the last block 0xFF.
         EXPECT_EQ(rig.dev.store, Padded(image));
         EXPECT_EQ(rig.dev.closeCount, 1);
@@ -183,6 +210,8 @@
         // The closing command goes out whatever the result.
         EXPECT_EQ(rig.dev.closeCount, 1);
         if (c.result) {
+            // Refused attempts do not shorten the wait after the one taken.
+            if (c.write) EXPECT_EQ(rig.BusyWaits(), (std::vector<int>{1, 1}));
             EXPECT_EQ(rig.dev.store, Padded(image));
         }
         if (c.write) {
@@ -242,6 +271,42 @@
             const double gap = std::chrono::duration<double, std::milli>(txns[i].at - txns[i - 1].at).count();
             EXPECT_GE(gap, c.atLeastMs);
         }
+    }
+}
+
+// The device's busy time is the pause between the steps: a window command
+// or a block waits for the ready reply, however many busy ones precede it.
+TEST(ResourceWriteTest, StepsWaitForTheReadyReply) {
+    struct Case {
+        const char* what;
+        int busyReplies;  // after each window command and block
+        int lostReplies;  // busy reads refused at first
+        uint32_t imageLength;
+        uint16_t window;
+        const char* trace;
+        size_t waits;
+    };
+    const Case cases[] = {
+        {"ready at once", 0, 0, 100, 4096, "A0 W A0 D A32 D A64 D A96 D ", 4},
+        {"three busy replies", 3, 0, 100, 4096, "A0 W A0 D A32 D A64 D A96 D ", 4},
+        // The second window command waits for the block before it.
+        {"three busy replies, two windows", 3, 0, 64, 32, "A0 W A0 D A32 W A32 D ", 3},
+        // The 100 tries are for reads that fail, not for busy replies.
+        {"150 busy replies", 150, 0, 40, 4096, "A0 W A0 D A32 D ", 2},
+        {"99 lost replies", 3, 99, 40, 4096, "A0 W A0 D A32 D ", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.dev.busyReadsPerStep = c.busyReplies;
+        rig.dev.windowSize = c.window;
+        if (c.lostReplies) rig.dev.Refuse(false, 1, c.lostReplies, -1, 1);
+        rig.Online();
+        const auto image = PatternImage(c.imageLength);
+        EXPECT_EQ(rig.Write(image), 1);
+        EXPECT_EQ(rig.Trace(), c.trace);
+        EXPECT_EQ(rig.BusyWaits(), std::vector<int>(c.waits, c.busyReplies));
+        EXPECT_EQ(rig.dev.store, Padded(image));
     }
 }
 
@@ -292,6 +357,21 @@
     EXPECT_EQ(during, 0);
 }
 
+// A lost busy reply is asked for again; only a state that stays unread for
+// all 100 tries counts as ready.
+TEST_F(ResourceTest, BusyStateIsReadAgainWhenTheReplyIsLost) {
+    EXPECT_EQ(res.ReadBusy(), 0);
+    dev.stayBusy = true;
+    EXPECT_EQ(res.ReadBusy(), 1);
+    const int before = dev.CountReads(1, 1);
+    dev.Refuse(false, 1, 99, -1, 1);
+    EXPECT_EQ(res.ReadBusy(), 1);
+    EXPECT_EQ(dev.CountReads(1, 1) - before, 100);
+    dev.Refuse(false, 1, 100, -1, 1);
+    EXPECT_EQ(res.ReadBusy(), 0);
+    EXPECT_EQ(dev.CountReads(1, 1) - before, 200);
+}
+
 TEST_F(ResourceTest, LinkDownAtTheStartFailsWithoutTransfer) {
     bus.linkUp = 0;
     EXPECT_EQ(Write(PatternImage(64)), 0);
@@ -348,6 +428,11 @@
     dev.stayBusy = false;
     ASSERT_TRUE(log.WaitFor(NotifyResourceEnd));
     EXPECT_EQ(log.Values(NotifyResourceEnd), std::vector<int32_t>{1});
+    // The first block waited until the device was no longer held busy.
+    const auto waits = rig.BusyWaits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_GE(waits[0], 1);
+    EXPECT_EQ(waits[1], 1);
     EXPECT_EQ(dev.store, image);
 }
 
